Several material binding cases would still pass if the binding did nothing. Assigning nil to a colour or to the main texture is checked on a property that was already empty, and Lerp is only checked for its failure. Values are also mostly written and read through the same binding, so matching mistakes in both directions go unseen. The tests should show that nil replaces a real value, that Lerp really blends, including past its end, and that colour, keyword and texture settings agree with the host's own material. The existing checks must stay at least as strict.

The weakness shows best in the NilColourIsAllZero row. It calls SetColor with nil on '_Tint' and expects the text of an all-zero colour. Nothing sets '_Tint' before that, and Material::GetColor returns Color::clear() for a name that was never set. The row therefore expects the same text whether the nil was stored as a zero colour or the call was dropped.

NilTextureClears has the same fault. SetUp builds the material from a shader and gives it keywords, but no texture. The row then sets the main texture to nil and expects to read nil, which is what an untouched material gives anyway. The word "clears" in its name is not earned, because there is nothing to clear.

For the colour, I store white in '_Tint' before the nil. Today a SetColor that ignored nil would still leave the reading at RGBA(0.000, 0.000, 0.000, 0.000), and the row would pass. With white stored first, the same faulty binding would read RGBA(1.000, 1.000, 1.000, 1.000), and the row would fail. The expected text does not move, so this only sharpens the check.

For the texture, the fixture has to own one and put it in the main slot. I do not want to push a texture into the VM for this, since the row only needs something for nil to remove. Texture leaves width and height pure, so a two-method subclass in the test is enough, and it needs no assumption about how a Texture2D or render texture is built. It inherits Texture's run-time type, which is fine because no script ever receives it.

With a texture in place, the row can also pin down what Material promises about an emptied slot: it stays a property but reads as missing. I extend the answer from "nil" to "niltrue", joining the texture read with HasProperty('_MainTex'). The texture read goes into a local before tostring, so the case does not depend on how an empty result behaves as a call argument. The old expectation is still contained in the new one.

Lerp is the next gap. LerpOfNothing passes nil as the start and expects false, so a binding that swapped start and end, or ignored the factor, would satisfy it. I add two other materials to the fixture as the ends, with main colours (0, 0, 0, 1) and (1, 0.5, 0.25, 1). Halfway, the main colour must be RGBA(0.500, 0.250, 0.125, 1.000).

Halfway alone cannot reveal swapped ends, because 0.5 is symmetric. A factor of 2 can: with the ends in the right order the colour is RGBA(2.000, 1.000, 0.500, 1.000), while swapped ends would give negative channels. The header says t is unclamped, so this second case also pins down that the factor reaches the engine as given. I chose values that binary floats represent exactly, so the three-decimal text has no rounding doubt.

The blended material gets its own red colour and its own "_Cutoff" of 9 in SetUp. That way the blend must replace existing values, and a Lerp that did nothing would leave red behind. The number is checked from the host: ends of 1 and 3 must give 2 at a factor of 0.5. I have not read the body of Material::Lerp, so I rely on its comment, which promises a blend of numbers and colours that both ends have.

The other concern is symmetry. In MainColourRoundTrip the script writes a colour and reads it back, so if the binding exchanged red and blue both ways, the row would still pass. I want each direction crossed once. One test writes from the script and reads material->GetColor("_Color") and shaderKeywords(). Another sets the colour and the main texture offset on the host and reads them from the script. Turning the whole table into host checks would lose the value of its compact rows, so I keep the table and add a few plain tests beside it.

The host view also helps with textures. MaterialIsNoTexture checks the message of the refused cast but says nothing about the slot. Now that the slot is filled, a plain test can make the same refused call under pcall and require that mainTexturePtr() still gives the fixture's texture. A second part destroys the texture and expects the script to read nil, since mainTexturePtr() treats a dead texture as missing. The slot must still count as a property at that point.

SetPass gets one more row. PassOfItsShader covers a material that has a shader, where pass 0 is accepted. passCount() is 0 without a shader, so Material.Material():SetPass(0) must answer false. That separates a binding which consults the material from one that simply accepts pass 0. It uses only script names that the table already calls.

The new ends are fixture members and not locals of one test, for the reason the present comment gives about the shader and the material: whatever is published as a script global should last through the test body. That comment has to mention them, as does the opening comment of the file now that some tests inspect the host side. The shared setup touches every case, so I checked the values it adds against the rows I am changing. The colour rows there write before they read, and the keyword pair A, B is untouched. Only test code changes, so nothing that a script or the engine sees is different.

@@ -1,17 +1,30 @@
 // The material binding through a real VM: colours and matrices as values, keyword lists, textures by
-// name, the constructor's full-text failure and the self check.
+// name, blending, the constructor's full-text failure and the self check. The table asks the
+// scripts; the plain tests after it compare with the host's own material.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 
 namespace BindingTest {
 namespace {
 
+using VornicEngine::Color;
 using VornicEngine::Material;
+
+// Something to fill a texture slot with. It is never handed to a script, so it needs no type of
+// its own.
+class BlankTexture : public VornicEngine::Texture {
+public:
+    int32_t width() const override { return 1; }
+    int32_t height() const override { return 1; }
+};
 
 // One row of the table. The name becomes the suffix of the test's own name, so it must be unique
 // in the list and hold only letters, digits or underscores.
@@ -36,11 +49,28 @@
         material->SetshaderKeywords({"A", "B"});
         SetGlobal("mat", material.Get());
         SetGlobal("shader", shader.Get());
+        // NilTextureClears relies on a filled slot: an empty one reads nil without any clearing.
+        texture = MakeRef<BlankTexture>();
+        material->SetmainTexture(texture);
+        // The two ends of the Lerp cases. The material's own values differ from every blend.
+        material->Setcolor(Color::red());
+        material->SetFloat("_Cutoff", 9.0f);
+        from = MakeRef<Material>(shader.Get());
+        from->Setcolor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        from->SetFloat("_Cutoff", 1.0f);
+        to = MakeRef<Material>(shader.Get());
+        to->Setcolor(Color(1.0f, 0.5f, 0.25f, 1.0f));
+        to->SetFloat("_Cutoff", 3.0f);
+        SetGlobal("from", from.Get());
+        SetGlobal("to", to.Get());
     }
-    // Held as members so that the shader and the material outlive SetUp and last through the test
-    // body.
+    // Held as members so that the shader, the texture and the materials outlive SetUp and last
+    // through the test body.
     Ref<VornicEngine::Shader> shader;
+    Ref<VornicEngine::Texture> texture;
     Ref<Material> material;
+    Ref<Material> from;
+    Ref<Material> to;
 };
 
 TEST_P(MaterialScripts, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
@@ -48,7 +78,8 @@
 // Each row runs on a fresh fixture, so a row may change `mat` freely. ColourReadIsACopy stores
 // white, sets r to 0 on the colour it read and still reads 1 from the material.
 // KeywordsFromStringAndNumber shows the number 5 coming back as text. In PassOfItsShader pass 0 is
-// accepted and pass 1 refused, which gives "truefalse".
+// accepted and pass 1 refused, which gives "truefalse". NilTextureClears reads no texture from a
+// slot that is still a property, which gives "niltrue".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialScripts,
     ::testing::Values(
@@ -56,7 +87,8 @@
                      "(function() mat:set_color(Color.Color(1, 0.5, 0.25, 1)) return mat:get_color():ToString() end)()",
                      "RGBA(1.000, 0.500, 0.250, 1.000)"},
         MaterialCase{"NilColourIsAllZero",
-                     "(function() mat:SetColor('_Tint', nil) return mat:GetColor('_Tint'):ToString() end)()",
+                     "(function() mat:SetColor('_Tint', Color.get_white()) mat:SetColor('_Tint', nil) "
+                     "return mat:GetColor('_Tint'):ToString() end)()",
                      "RGBA(0.000, 0.000, 0.000, 0.000)"},
         MaterialCase{"ColourReadIsACopy",
                      "(function() mat:set_color(Color.get_white()) local c = mat:get_color() c:set_r(0) "
@@ -75,8 +107,10 @@
                      "true"},
         MaterialCase{"MaterialIsNoTexture", "select(2, pcall(mat.SetTexture, mat, '_MainTex', mat))",
                      "[string \"eval\"]:1: Material.SetTexture: Specified cast is not valid."},
-        MaterialCase{"NilTextureClears", "(function() mat:set_mainTexture(nil) return mat:get_mainTexture() end)()",
-                     "nil"},
+        MaterialCase{"NilTextureClears",
+                     "(function() mat:set_mainTexture(nil) local t = mat:get_mainTexture() "
+                     "return tostring(t) .. tostring(mat:HasProperty('_MainTex')) end)()",
+                     "niltrue"},
         MaterialCase{"OffsetIsATwoVector",
                      "(function() mat:SetTextureOffset('_Bump', {x = 0.5, y = 2, z = 9}) local v = "
                      "mat:GetTextureOffset('_Bump') "
@@ -91,8 +125,40 @@
                      "System.InvalidCastException: Specified cast is not valid."},
         MaterialCase{"ReachesTheObjectBase", "mat:GetInstanceID() == mat:GetInstanceID()", "true"},
         MaterialCase{"LerpOfNothingIsTheErrorPair", "pcall(mat.Lerp, mat, nil, mat, 0.5)", "false"},
+        MaterialCase{"LerpHalfway", "(function() mat:Lerp(from, to, 0.5) return mat:get_color():ToString() end)()",
+                     "RGBA(0.500, 0.250, 0.125, 1.000)"},
+        MaterialCase{"LerpPastTheEnd", "(function() mat:Lerp(from, to, 2) return mat:get_color():ToString() end)()",
+                     "RGBA(2.000, 1.000, 0.500, 1.000)"},
+        MaterialCase{"PassWithoutAShader", "Material.Material():SetPass(0)", "false"},
         MaterialCase{"PassOfItsShader", "tostring(mat:SetPass(0)) .. tostring(mat:SetPass(1))", "truefalse"}),
     [](const auto& info) { return info.param.name; });
+
+// Here and in the next test a value crosses the binding once. A round trip would hide two errors
+// that cancel out.
+TEST_F(MaterialScripts, ScriptWritesReachTheHostMaterial) {
+    Run("mat:set_color(Color.Color(1, 0.5, 0.25, 1))");
+    EXPECT_EQ(material->GetColor("_Color").ToString(), "RGBA(1.000, 0.500, 0.250, 1.000)");
+    Run("mat:set_shaderKeywords({'X', 5})");
+    EXPECT_EQ(material->shaderKeywords(), (std::vector<std::string>{"X", "5"}));
+    Run("mat:Lerp(from, to, 0.5)");
+    EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 2.0f);
+}
+
+TEST_F(MaterialScripts, HostWritesReachTheScripts) {
+    material->Setcolor(Color(0.25f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(Eval("mat:get_color():ToString()"), "RGBA(0.250, 0.500, 1.000, 0.500)");
+    material->SetmainTextureOffset(VornicEngine::Vector2(0.5f, 2.0f));
+    EXPECT_EQ(Eval("(function() local v = mat:GetTextureOffset('_MainTex') return v.x .. ',' .. v.y end)()"), "0.5,2");
+}
+
+// A refused value leaves the slot as it was; a destroyed texture empties it but keeps the property.
+TEST_F(MaterialScripts, TextureSlotAfterARefusalAndADestroy) {
+    Run("pcall(mat.SetTexture, mat, '_MainTex', mat)");
+    EXPECT_EQ(material->mainTexturePtr(), texture.Get());
+    VornicEngine::Object::DestroyImmediate(texture);
+    EXPECT_EQ(Eval("mat:get_mainTexture()"), "nil");
+    EXPECT_EQ(Eval("mat:HasProperty('_MainTex')"), "true");
+}
 
 // The first call also passes a material where a texture belongs. On a live material that is the
 // cast error of MaterialIsNoTexture; here the destroyed self must win, so the self check has to
